The board tests check the numbers of the changes that listeners receive, but not what the changes contain. A change with the right number and the wrong content would go unnoticed, and followers would show it. Cover the content for a tile and for a finished TV.

The comment above Done says that the tests read back counts, hours, failures, tiles and change numbers. For a listener, that leaves the number as the only thing compared. A BoardChange also has a kind, a tile and a finish, and a reader that follows the changes has to pick the right one by kind. In BoardChange, kind defaults to kTile and both payloads default to empty objects, so a forgotten assignment would still give a well-formed change.

Take a failed finish on f2 that is published as the second change. If the board set only seq, the listener would receive seq 2, kind kTile and an empty finish, and a check of the numbers alone would accept that. With the new test, the same change has to have kind kFinish, fixture "f2", the time "2026-12-26T07:10:00Z" and passed equal to false, so the missing payload fails at the kind already. The tile that comes before it has to arrive as seq 1 with kind kTile, station "s1", fixture "f1" and state kRunning. I choose kRunning because a Tile starts as kOffline, so a default tile cannot satisfy the check by accident.

I prefer a separate test to more expectations in the tile test. That one uses writer threads, so which thread's finish gets which number is not fixed, and the content of a given finish is awkward to pin down there. A board with one tile and one finish, both written from the test's own thread, makes each position in the collected list predictable. ASSERT_EQ on the size comes first, so a lost change stops the test before it indexes the list.

The listener copies the whole BoardChange, because it receives a reference that I should not keep after the call. The test unsubscribes before it reads the list, which is the order the comment already describes for the tile test. That comment speaks of a single listening test and of change numbers only, so its wording has to cover both tests and the content of the changes. The expectations rest on what BoardChange documents for its two kinds, so the board itself should need no change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds a Board with made-up finishes and tiles, then reads back its counts, hours, failures,
-// tiles and change numbers. Done builds the finishes; times are passed in as text, so no result
+// tiles and changes. Done builds the finishes; times are passed in as text, so no result
 // depends on the clock. Each test that needs a Board makes its own, which lets change numbers be
-// checked from 1. The tile test subscribes before its first change and joins its writer threads
-// before it unsubscribes and reads what the listener collected.
+// checked from 1. The tests that listen subscribe before their first change and unsubscribe before
+// they read what the listener collected; the tile test joins its writer threads before that.
 Finish Done(const std::string& fixture, const std::string& at, bool passed, bool firstRun) {
     Finish finish;
     finish.station = "s1";
@@ -113,6 +113,32 @@
     EXPECT_TRUE(board.Hours().empty());  // no time, no hour
 }
 
+TEST(Board, ChangesCarryTheTileOrTheFinish) {
+    Board board;
+    std::vector<BoardChange> seen;
+    int handle = board.Subscribe([&](const BoardChange& change) { seen.push_back(change); });
+
+    Tile tile;
+    tile.station = "s1";
+    tile.fixture = "f1";
+    tile.state = TileState::kRunning;  // not the default, so an empty tile cannot pass
+    board.SetTile(tile);
+    board.AddFinish(Done("f2", "2026-12-26T07:10:00Z", false, true));
+    board.Unsubscribe(handle);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].seq, 1u);
+    EXPECT_EQ(seen[0].kind, BoardChange::kTile);
+    EXPECT_EQ(seen[0].tile.station, "s1");
+    EXPECT_EQ(seen[0].tile.fixture, "f1");
+    EXPECT_EQ(seen[0].tile.state, TileState::kRunning);
+    EXPECT_EQ(seen[1].seq, 2u);
+    EXPECT_EQ(seen[1].kind, BoardChange::kFinish);
+    EXPECT_EQ(seen[1].finish.fixture, "f2");
+    EXPECT_EQ(seen[1].finish.at, "2026-12-26T07:10:00Z");
+    EXPECT_FALSE(seen[1].finish.passed);
+}
+
 TEST(Board, HourOfTakesOnlyFullUtcTimes) {
     // Minutes and seconds become zero; without the final Z or the T the result is empty.
     EXPECT_EQ(HourOf("2026-12-26T07:41:09Z"), "2026-12-26T07:00:00Z");
